When NSData fails to load a file or to write one, the caller gets nil or NO and nothing else. A missing file, a directory, an oversized file and a full disk all look alike, although the code often has the error number in hand at that moment. After a failed load from a path or URL, or a failed write, atomic or plain, errno should hold the reason. A null path or a URL that cannot name a file should count as an invalid argument, and writing to an empty path as a missing file. Return values stay as they are.

The file methods of NSData answer a failure with nil or NO, and at present the reason is lost on the way out. In the local `readFile`, `xplist::readFile` fills `err`, but the function then returns a bare `false` and `err` goes out of scope. The comment above it even says that the error code is dropped. The atomic branch of `writeToFile` does the same with the `err` it passes to `xplist::writeFileAtomically`. So the information exists, and the last step throws it away.

The plain branch of `writeToFile` is a little different, because it makes the system calls itself. There errno may happen to be right after a failed `open`, but nobody promises it. If `write` fails, `close` runs afterwards and may replace the value. If `write` returns zero, `writeAll` reports failure although no call has set errno, so whatever an earlier call left there would be misleading.

The way out has to fit the present signatures. The init methods return an object or nil, and `writeToFile` returns a BOOL, and callers use them in that form: NSFileManager, for instance, passes the result of `dataWithContentsOfFile` straight on. An error out-parameter would need new declarations in the header and a decision about which error object to build. The reason is already an errno value, both from `xplist` and from the system calls, so errno itself is the natural channel. A caller that ignores it sees no difference.

The simplest version would assign errno right where `xplist::readFile` fails. I don't want that, because the `std::string` in that function is destroyed after the assignment, and then `rt::initFailed` releases the receiver, which normally frees the object. Neither step is obliged to leave errno alone. The same applies to the `target` string in `writeToFile`. The assignment therefore has to come last, after the cleanup.

That decides the internal shape. The helpers return an `int`, with 0 for success and an errno value for failure, and the public methods set errno at the end. `readFile` and `writeAll` change from `bool` to this convention, and the opening and closing of the file move into a `writeFile` helper that covers both the plain and the atomic case. For the init methods, a small template, `initFailedWithError`, calls `rt::initFailed` first, then sets errno and returns nil. In `writeToFile`, the temporary string made from `fileSystemRepresentation()` dies at the end of the statement that computes `err`, so it is gone before errno is assigned.

Turning a `bool` into an error code has one trap: 0 now means success. The `xplist` functions are documented to put the errno of the failure into `err`, but if one of them ever returned false with `err` still 0, passing that on would turn a failure into a success. Both calls therefore fall back to `EIO` when `err` is 0. The success test remains the boolean that the `xplist` function returns, so the fallback affects only the reported reason. A zero result from `write` is also reported as `EIO`, since there is no better value for it.

In the plain write, the first failure should win. If `writeAll` fails with `ENOSPC` and `close` then fails as well, the full disk is what the caller needs to know about. If all bytes were accepted and only `close` fails, its errno is the reason. The descriptor is still closed in either case, and the method still answers NO whenever one of the two fails. The condition calls `close` before it looks at `err`, so the order of evaluation keeps that guarantee.

Some failures never reach the file system, and they need a value too, because otherwise a stale errno would pass for the reason. A null path gives `EINVAL` for both loading and writing. A null URL or one that is not a file URL also gives `EINVAL`, as no file can be named by it. If a file URL yields no path, `initWithContentsOfFile` receives null and reports `EINVAL` itself. An empty path given to `writeToFile` gets `ENOENT`, which is what `open` reports for an empty name.

Take a load from a path where no file exists. Today `xplist::readFile` should set `err` to `ENOENT`, `readFile` returns `false`, and the caller gets nil with errno in no defined state. Afterwards `readFile` returns `ENOENT`, the receiver is released, errno becomes `ENOENT`, and the result is still nil. For a directory, the `xplist` header promises `EISDIR`, so the two cases can finally be told apart.

Now take a plain write of 10 bytes where `write` accepts 4 and the next call fails with `ENOSPC`. Today `writeAll` returns `false`, `close` succeeds, and the method answers NO without preserving the `ENOSPC` on purpose. With the new code `writeAll` returns `ENOSPC`, the successful `close` leaves `err` alone, and the caller gets NO with errno set to `ENOSPC`. The file is left incomplete in both versions, because `O_TRUNC` has emptied it and only 4 bytes have arrived. That is why the comment about the atomic path moves along with the `open` call.

On success I leave errno unspecified, as the C library does. Clearing it would suggest that callers may test errno instead of the return value, which is wrong. The comment at the top of the source gets a sentence about the failure case, because this is behaviour that callers can now rely on.

A test should set errno to 0 first, then load a missing file and a directory and expect `ENOENT` and `EISDIR`, and load from a non-file URL and expect `EINVAL`. For writing, a target inside a folder that does not exist should give NO and `ENOENT` in plain mode, and an empty path should do the same in both modes. The atomic mode with a missing folder probably gives `ENOENT` as well, but that depends on the `xplist` helper and still has to be checked. A successful round trip should assert only the return value and the bytes.

@@ -2,7 +2,8 @@
  * Keeps bytes in a vector owned by the object, with a mutable subclass that edits the same vector
  * in place. The factories allocate, run an init method that fills the vector from memory, another
  * object or a file, and autorelease the result. File loading and atomic writing are handed to the
- * xplist helpers, while plain writing is done here. Methods that take a range check it against the
+ * xplist helpers, while plain writing is done here. When loading or writing fails, errno holds the
+ * reason; after a success its value means nothing. Methods that take a range check it against the
  * current size and report a bad one through cfvalue::raiseRange before touching the bytes.
  */
 #include <Foundation/NSData.h>
@@ -35,18 +36,19 @@
 constexpr size_t kMaxDataFileBytes = size_t(1) << 30;
 
 // The file is read into a string first and then copied, so out changes only on success, and a
-// large file briefly takes twice its size in memory. The error code is dropped; callers learn just
-// that it failed.
-bool readFile(const NSString *path, std::vector<uint8_t> &out) {
-    if (!path) return false;
+// large file briefly takes twice its size in memory. Like the two write helpers below, it returns 0
+// or the errno value of the failure.
+int readFile(const NSString *path, std::vector<uint8_t> &out) {
+    if (!path) return EINVAL;
     std::string bytes;
     int err = 0;
-    if (!xplist::readFile(path->fileSystemRepresentation(), bytes, err, kMaxDataFileBytes)) return false;
+    // A failure must not come back as 0, which would read as success.
+    if (!xplist::readFile(path->fileSystemRepresentation(), bytes, err, kMaxDataFileBytes)) return err ? err : EIO;
     out.assign(bytes.begin(), bytes.end());
-    return true;
-}
-
-bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
+    return 0;
+}
+
+int writeAll(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is retried, and a result of zero counts as failure so that the loop cannot
@@ -54,10 +56,37 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // No call has set errno here, so a general error stands in.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int writeFile(const std::string &target, const std::vector<uint8_t> &bytes, bool atomically) {
+    if (atomically) {
+        int err = 0;
+        if (xplist::writeFileAtomically(target.c_str(), bytes.data(), bytes.size(), err)) return 0;
+        return err ? err : EIO;
+    }
+    // O_TRUNC empties an existing file before the first write, so a failure midway leaves it
+    // incomplete. The atomic path is for callers who can't accept that.
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    // close() comes first in the condition so that the descriptor is released even when writing
+    // failed. It can report a late write error itself, but an earlier failure is the one to keep.
+    if (close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Ends a failed init method and leaves the reason in errno. Releasing the receiver may change
+// errno, so it is set afterwards.
+template <class T> T *initFailedWithError(T *receiver, int err) {
+    T *none = rt::initFailed(receiver);
+    errno = err;
+    return none;
 }
 
 } // namespace
@@ -101,32 +130,28 @@
 NSData *NSData::initWithContentsOfFile(const NSString *path) {
     // Callers must go on with the returned pointer, since a failed load returns what
     // rt::initFailed gives.
-    if (!readFile(path, bytes_)) return rt::initFailed(this);
+    if (int err = readFile(path, bytes_)) return initFailedWithError(this, err);
     return this;
 }
 
 NSData *NSData::initWithContentsOfURL(const NSURL *url) {
-    if (!url || !url->isFileURL()) return rt::initFailed(this);
+    if (!url || !url->isFileURL()) return initFailedWithError(this, EINVAL);
     return initWithContentsOfFile(url->path());
 }
 
 NSData *NSData::dataWithContentsOfURL(const NSURL *url) { return XAutorelease(alloc()->initWithContentsOfURL(url)); }
 
 BOOL NSData::writeToFile(const NSString *path, BOOL atomically) const {
-    if (!path || path->length() == 0) return NO;
-    std::string target = path->fileSystemRepresentation();
-    if (!atomically) {
-        // O_TRUNC empties an existing file before the first write, so a failure midway leaves it
-        // incomplete. The atomic path is for callers who can't accept that.
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return NO;
-        bool ok = writeAll(fd, bytes_);
-        // close() comes first in the condition so that the descriptor is released even when
-        // writing failed; it can also report a late write error itself.
-        return close(fd) == 0 && ok;
-    }
-    int err = 0;
-    return xplist::writeFileAtomically(target.c_str(), bytes_.data(), bytes_.size(), err) ? YES : NO;
+    if (!path || path->length() == 0) {
+        // ENOENT is what open() reports for an empty name.
+        errno = path ? ENOENT : EINVAL;
+        return NO;
+    }
+    // The temporary string is destroyed with this statement, so it cannot disturb errno below.
+    int err = writeFile(path->fileSystemRepresentation(), bytes_, atomically);
+    if (!err) return YES;
+    errno = err;
+    return NO;
 }
 
 void NSData::checkRange(NSRange range, const char *method) const {
